The stall trace counts each stall once and prints only how often a stack was seen, so a stall of three seconds weighs the same as one just over the threshold. A stall whose stack does not arrive within 10 ms of the request is dropped entirely, which can hide the thread blocked in the kernel. The report should give each printed stack the total and longest time of its stalls, and end with the count and times over every stack. Stalls with a late or missing stack should count too. Stacks stay ordered by frequency.

The trace exists to find what keeps the user-interface thread away from its event loop, and at the moment it answers only half of that. `Watch` notices that `lastBeatNs_` is older than `thresholdMs_`, takes a stack and increments `stacks_` for its text. It then ignores the stall, because `last == sampledBeat` holds until a new beat arrives. The length of the stall is never computed, although the stamp before it and the stamp after it both pass through this loop.

The second weakness is the wait after `pthread_kill`. The watchdog sleeps at most 50 times 200 µs for `g_taken` and then executes `continue`. Since `sampledBeat` is already set, that stall is never looked at again. A thread in an uninterruptible system call, or one waiting for a processor, cannot run the handler in that time. Such a stall is among those I most want to see, and today it leaves no trace in the output.

Both problems have the same cause: the watchdog finishes with a stall at the moment it crosses the threshold, when neither its length nor, in the bad case, its stack is known. I therefore want to treat a stall as something that opens and closes. Crossing the threshold opens it and sends the signal. A new stamp closes it, and only then are the frames turned into text and counted together with the length.

Closing late also helps the stack. A pending signal is delivered before the thread returns to its own code, so a handler that was requested during the stall runs before the timer can stamp the next beat. By the time the watchdog sees the new stamp, `g_frames` is normally filled, and no second signal can overwrite it, because only one stall is open at a time. For a blocked system call the delivery happens as the call returns, so the stack still points at the code that made it.

I considered simply raising the limit of 50 rounds. That would rescue some late stacks, but any fixed limit is still a guess, and it would say nothing about duration. I also considered signalling repeatedly during one stall and using the number of samples as a weight. That would change what the printed counts mean and would interrupt the thread more often, whereas subtracting two stamps gives the time directly.

One short wait has to remain. The beat can arrive between the age check and `pthread_kill`, so the signal may be sent just as the stall ends, and the next check could find the new stamp before the handler has run. The existing bounded wait fits that case, so I keep it at the point where the stall closes. If the stack is still missing afterwards, or `backtrace_symbols` returns null, the stall is counted under its own text, "(no stack arrived)", so that its time is not lost.

`Stop` needs care, because it can be called while a stall is open, and today such a stall is already counted. The loop therefore reads `ending_` once per pass, after the sleep, and the pass that sees it true closes an open stall before the loop ends. If the stamp has not moved, the end is the current time; otherwise it is the new stamp. That last pass opens no new stall, since a signal sent there would have no later pass to collect it, and time spent after `Stop` is not meant to count.

The lengths need a home. The class keeps `stacks_` as a map from text to `int`, and changing that member would mean changing the header. The file already keeps its sampling state in globals such as `g_frames` and `g_uiThread`, so it already assumes one trace at a time, and a global map of times beside them follows the same pattern. It uses the same text as key and is accessed under `lock_` together with `stacks_`. The constructor clears it before the watchdog starts, so a later trace does not inherit old times.

Take a threshold of 100 ms and two stalls in the same function, one of 3000 ms and one of 120 ms. The present line reads "2 x" followed by the stack, exactly as it would for two stalls of 101 ms. With the new loop the lengths are added to that stack, and the line gives about 3120 ms in all with about 3000 ms as the longest. The sort still sees the pair of 2 and the same text, so the position in the list is unchanged.

Now take one stall of 400 ms spent entirely in a call that cannot be interrupted. Today the signal goes out at roughly 100 ms, the wait gives up about 10 ms later, and nothing is counted. With the new loop the stall stays open, the handler runs when the call returns, and the next beat closes the stall. It appears once, under its real stack, with about 400 ms.

The lengths are slightly generous. The watchdog sleeps 2 ms between checks, while the timer stamps about every millisecond, so the stamp it reads can be a beat or two later than the one that really ended the stall, and more if the watchdog itself is delayed. That is acceptable for a tool that looks for stalls over a threshold. A second stall that begins right after the first is not added to it, because the end is the last beat before that second stall.

The soak run calls `Print(15)`, so a single very long stall can fall outside the printed entries when many short ones are more frequent. I keep the order by count, because the header promises the most frequent stacks, and add a closing line over all of them. If its longest time is greater than any time in the list, the reader knows that something was cut off. The line also appears when there were no stalls, and then it shows zeros. `Print` only sees closed stalls, which is fine provided the run calls `Stop` first, as it probably does.

A test should block the event loop for a known time well over the threshold and check for one stall whose length is at least roughly that long. Two blocks of different lengths in one function should give a count of two, their sum and the larger value. Calling `Stop` while the loop is still blocked should count that stall once. Blocking SIGUSR2 on the thread for the whole run should produce the "(no stack arrived)" entry with a plausible time.

@@ -2,9 +2,10 @@
  * Finds stalls of the user-interface thread and records where it was in them. A 1 ms timer stamps
  * `lastBeatNs_` each time that thread's event loop runs. A watchdog thread checks every 2 ms how
  * old that stamp is. Once it is older than the threshold, the watchdog sends SIGUSR2 to the
- * user-interface thread, whose handler fills `g_frames`, and then turns those frames into a short
- * text key counted in `stacks_`. `Stop` joins the watchdog before the timer stops, and the
- * destructor calls it.
+ * user-interface thread, whose handler fills `g_frames`. When a new stamp ends the stall, the
+ * watchdog turns those frames into a short text key, counts it in `stacks_` and adds the stall's
+ * length to `g_stallTimes`. `Stop` joins the watchdog before the timer stops, and the destructor
+ * calls it.
  */
 #include "soak/soak_stalltrace.h"
 
@@ -30,6 +31,19 @@
 std::atomic<int> g_depth{0};
 std::atomic<bool> g_taken{false};
 pthread_t g_uiThread;
+
+// The time spent in a group of stalls.
+struct TStallTime {
+  double TotalMs = 0;
+  double LongestMs = 0;
+  void Add(double Ms) {
+    TotalMs += Ms;
+    LongestMs = std::max(LongestMs, Ms);
+  }
+};
+
+// The times of the stacks counted in `stacks_`: the same keys, under the same lock.
+std::map<std::string, TStallTime> g_stallTimes;
 
 void OnSample(int) {
   // Runs on the interrupted user-interface thread. `g_taken` is stored after `g_depth`, so the
@@ -67,6 +81,7 @@
   connect(beat_, &QTimer::timeout, this, [this] { lastBeatNs_ = MonotonicNs(); });
   lastBeatNs_ = MonotonicNs();
   beat_->start();
+  g_stallTimes.clear();  // nothing from an earlier trace
   watchdog_ = std::thread([this] { Watch(); });
 }
 
@@ -79,48 +94,71 @@
 }
 
 void TSoakStallTrace::Watch() {
-  int64_t sampledBeat = -1;
-  while (!ending_) {
+  int64_t sampledBeat = -1;  // the stamp the open stall began with, -1 while none is open
+  for (bool ending = false; !ending;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ending = ending_;
     const int64_t last = lastBeatNs_;
-    // A stall is sampled once. Later checks see the same stamp and skip until a new beat arrives.
-    // For example, with a 100 ms threshold, a stamp 150 ms old is sampled once and then ignored.
-    if (last == sampledBeat || static_cast<double>(MonotonicNs() - last) / 1e6 < thresholdMs_) continue;
-    sampledBeat = last;  // one stack per stall
-    g_taken = false;
-    pthread_kill(g_uiThread, SIGUSR2);
-    // Waits at most 50 × 200 µs = 10 ms for the handler. A stall whose stack did not arrive in
-    // that time goes uncounted.
+    if (sampledBeat < 0) {
+      // Opens a stall and asks for its one stack. The last pass opens none, as no later pass
+      // could close it.
+      if (ending || static_cast<double>(MonotonicNs() - last) / 1e6 < thresholdMs_) continue;
+      sampledBeat = last;
+      g_taken = false;
+      pthread_kill(g_uiThread, SIGUSR2);
+      continue;
+    }
+    // The stall lasts until a new beat arrives. One still open at `Stop` ends there.
+    if (last == sampledBeat && !ending) continue;
+    const int64_t end = last == sampledBeat ? MonotonicNs() : last;
+    const double ms = static_cast<double>(end - sampledBeat) / 1e6;
+    sampledBeat = -1;
+    // The handler normally ran before the new beat, even when a system call held it up. Only a
+    // signal sent just as the stall ended may need this wait of at most 50 × 200 µs = 10 ms.
     for (int i = 0; i < 50 && !g_taken; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!g_taken) continue;
-    char** symbols = backtrace_symbols(g_frames, g_depth);
-    if (!symbols) continue;
+    char** symbols = g_taken ? backtrace_symbols(g_frames, g_depth) : nullptr;
     std::string stack;
     int kept = 0;
     // Starts at frame 2, past the frames taken inside the signal handling. It keeps at most 8
     // frames of the program, innermost first, each cut to 90 characters.
-    for (int i = 2; i < g_depth && kept < 8; ++i) {
+    for (int i = 2; symbols && i < g_depth && kept < 8; ++i) {
       const std::string name = FrameName(symbols[i]);
       if (name.empty() || name.rfind("QMetaObject", 0) == 0 || name.rfind("QObject", 0) == 0) continue;
       stack += (kept ? " < " : "") + name.substr(0, 90);
       ++kept;
     }
+    if (stack.empty()) stack = symbols ? "(no frame of the program)" : "(no stack arrived)";
     std::free(symbols);
     std::lock_guard<std::mutex> g(lock_);
-    ++stacks_[stack.empty() ? std::string("(no frame of the program)") : stack];
+    ++stacks_[stack];
+    g_stallTimes[stack].Add(ms);
   }
 }
 
 void TSoakStallTrace::Print(int Top) const {
   std::vector<std::pair<int, std::string>> list;
+  std::map<std::string, TStallTime> times;
   {
     std::lock_guard<std::mutex> g(lock_);
     for (const auto& [s, n] : stacks_) list.emplace_back(n, s);
+    times = g_stallTimes;
   }
   // A reverse sort of (count, text) pairs gives the highest count first. Equal counts come in
   // descending text order.
   std::sort(list.rbegin(), list.rend());
   std::printf("user-interface thread's stacks in stalls over %.0f ms (most frequent first):\n", thresholdMs_);
-  for (int i = 0; i < Top && i < static_cast<int>(list.size()); ++i)
-    std::printf("  %4d x %s\n", list[static_cast<size_t>(i)].first, list[static_cast<size_t>(i)].second.c_str());
+  for (int i = 0; i < Top && i < static_cast<int>(list.size()); ++i) {
+    const auto& [n, s] = list[static_cast<size_t>(i)];
+    const TStallTime& spent = times[s];
+    std::printf("  %4d x, %.0f ms in all, longest %.0f ms: %s\n", n, spent.TotalMs, spent.LongestMs, s.c_str());
+  }
+  // Over every stack, so a long stall shows here even when its stack is past the first `Top`.
+  int stalls = 0;
+  TStallTime all;
+  for (const auto& [n, s] : list) {
+    stalls += n;
+    all.TotalMs += times[s].TotalMs;
+    all.LongestMs = std::max(all.LongestMs, times[s].LongestMs);
+  }
+  std::printf("  all %d stalls: %.0f ms, longest %.0f ms\n", stalls, all.TotalMs, all.LongestMs);
 }
